The two small forms that the front-end tests open are laid out in raw twips, such as 4392 or 2196, while the golden texts and hit map cells that depend on them count columns and rows. Whoever moves a field has to divide by 122 and 240 first, and a mistyped number compiles and lands off the grid. Write the layouts of both forms in screen cells, and write the frame, push buttons and radio choices that they repeat only once. Both forms must keep their objects, names, order, positions, properties and behaviour, so that existing tests hold unchanged.

Both designs, `peopleForm` and `askForm`, pass a rect to every object they create, and each rect is written as four bare integers in twips. The comment at the top of `peopleForm` gives the scale: 122 units a column and 240 a row. It then has to work through the position of City by hand, adding 122, 122 and 2196 to reach 2440 and dividing to arrive at column 20. When a comment has to do that sum for the reader, the layout is written in the wrong unit.

The people who use these forms think in cells. The fixture's header describes ":WORK:people" as 60 x 10 cells and ":WORK:ask" as 30 x 6 cells, and the tests paint screens and compare texts by column and row. The comment on the record also warns that a change there shifts the golden texts and the hit map cells. So each change to a form begins with a conversion that the code could do itself.

The present form is also easy to get wrong without notice. If somebody types 4329 instead of 4392 for the x of ASK, the code compiles and the button starts between columns 35 and 36. What the painter makes of that is probably some rounding, and the visible symptom would be a golden text that is off by a column, or nothing at all until another object moves. A layout in whole cells cannot express a position between two columns.

I therefore want one small function, `cells`, which takes a column, a row, a width and a height in cells and returns the `host::Rect` in units. The two factors become the named constants `ColumnUnits` and `RowUnits`. Since the function is `constexpr` and only multiplies, it adds nothing to reason about at run time, and each call reads like the description of the form.

This works only if every rect in the two forms is a whole number of cells, so I check them all. In `peopleForm` the form is 7320 by 2400, which is 60 by 10. The box is 1, 1, 32, 8 and the frame inside it is 1, 1, 30, 6. The record is 30 by 2, Name is 1, 0, 15, 2 and City is 18, 0, 10, 2. PICK is 36, 1, 15, 3, ASK is 36, 5, 10, 1 and DIALOG is 36, 7, 12, 1. In `askForm` the form is 30 by 6, ANSWER is 2, 1, 20, 1 and DONE is 2, 4, 10, 1. Nothing has a remainder, so no object has to move.

City makes a good example of the equivalence. Today its rect is {2196, 0, 1220, 480}. With the new function it is `cells(18, 0, 10, 2)`, which multiplies out to 18 * 122 = 2196, 0, 10 * 122 = 1220 and 2 * 240 = 480, the same four numbers. Its place on the page becomes the sum 1 + 1 + 18 = 20, with no division. DONE goes the same way: `cells(2, 4, 10, 1)` gives {244, 960, 1220, 240}, exactly what stands there now.

Coordinates stay relative to the container, because that is what `host::Rect` means. I consider taking page coordinates and subtracting the containers' offsets, since the golden texts count from the edge of the screen. That would need a walk up the containers, and a record inside a table frame is a design that is repeated for each visible row, so a page position for its fields would be misleading. A short comment with the City example is enough to keep the rule in view.

Once the rects are short, the remaining repetition stands out. Both designs create "#FORM1", then a "#PAGE2" of the same size coloured `host::LightGray`, and at the end they fill a `host::FormSpec` with the root and the title. A helper `blankForm` can do all of that from a title and a size, so that the size is written once instead of twice. The design then starts from a finished spec, adds to its page and returns it. `pageOf` fetches that page, which is the first and only child at that point.

Ownership is safe in that arrangement. `spec.root` is a `std::shared_ptr<Object>` and the children are held by shared pointers too, so the `Object&` for the page refers to a heap node. Returning or moving the spec does not move the node. The root is already owned by a shared pointer when the page is added, as it is today, which matters because `Object` derives from `enable_shared_from_this`.

The three push buttons, ASK, DIALOG and DONE, each set "text" and "tabStop" before attaching a handler. `addButton` covers the two properties and returns the `Object&`, so the existing `.on(host::EventKind::KeyPhysical, pressed(...))` continues the chain as before. I could pass the handler in as a further argument, but then all three handler bodies would have to be indented again for no gain, and the place where the key handler is attached would be less obvious. Leaving the bodies alone also makes it plain that the answers and messages do not change.

The radio choices are the other pattern. Each one is a button with a "value" and a text inside it that repeats the same word, with the label at 4, 0, 4, 1 in both cases. `addChoice` takes the word once, so the value and the label cannot drift apart. It still takes the names of the button and the text as arguments. Deriving "#BUTTON7" or "#TEXT8" from a counter would be shorter, but tests may look objects up by name, and a choice added in the middle would then silently rename the later ones.

The order of creation has to stay the same as well, because the order of children probably decides the tab order and what is painted over what. The page still gets the text, the box, PICK, ASK and DIALOG in that sequence. Each choice still adds its button to the field first and then the text to the button. In `askForm`, ANSWER still comes before DONE. The properties sit in a map, so the sequence of the `set` calls does not matter, and a `std::string` and a literal give the same string `Value`.

All the helpers belong in the anonymous namespace, since nothing outside these two designs needs them and the header does not have to know about them. The comment on the record should speak of rows instead of 480 and 1440: two rows in a frame of six give three records. The overview comment at the top of the file can say in one sentence which unit the forms are written in, so that a newcomer does not reach for twips when adding an object.

No new test is needed to hold this in place. The existing golden texts and the scripts that use these forms are the right check, because they see the forms as painted and driven, and they must pass without any change to their expectations. If one of them did shift, it would point to a wrong conversion. For review, the useful exercise is to multiply each `cells` call back by 122 and 240 and compare the result with the rect it replaces.

@@ -4,7 +4,8 @@
  * fills in the sample data and then attaches the desktop to the session. Scripts go through
  * runLines, which refills the input stream, runs the desktop and parses what it printed; the
  * fixture and ScriptUser share it, each with streams and a session of its own. The screen and
- * object helpers read the session as it stands when they are called.
+ * object helpers read the session as it stands when they are called. The forms are laid out in
+ * cells of the painted screen; `cells` turns those into the units of host::Rect.
  */
 #include "tests/app/fixture.h"
 
@@ -20,6 +21,29 @@
 
 using host::Object;
 using host::ObjectClass;
+
+// One cell of the painted screen, in the units of host::Rect.
+constexpr int ColumnUnits = 122;
+constexpr int RowUnits = 240;
+
+// cells: the rect `cols` columns wide and `rows` rows high whose upper left corner is at column
+// `col` and row `row` of its container, both counted from 0.
+constexpr host::Rect cells(int col, int row, int cols, int rows) {
+  return {col * ColumnUnits, row * RowUnits, cols * ColumnUnits, rows * RowUnits};
+}
+
+// blankForm: a form titled `title`, `cols` by `rows` cells, with one empty page that covers it.
+host::FormSpec blankForm(const std::string& title, int cols, int rows) {
+  host::FormSpec spec;
+  spec.root = std::make_shared<Object>(ObjectClass::Form, "#FORM1", cells(0, 0, cols, rows));
+  spec.root->add(ObjectClass::Page, "#PAGE2", cells(0, 0, cols, rows)).set("color", host::LightGray);
+  spec.title = title;
+  return spec;
+}
+
+// pageOf: the page of a form that blankForm made. The form owns it, so the reference outlives a
+// move of the spec.
+Object& pageOf(const host::FormSpec& spec) { return *spec.root->children.front(); }
 
 // pressed: a button handler that runs `f` on Enter or Space.
 host::Handler pressed(std::function<void(host::UIObject&)> f) {
@@ -32,33 +56,48 @@
   };
 }
 
+// addText: a text object in `parent` that reads `text`.
+void addText(Object& parent, const std::string& name, host::Rect rect, const std::string& text) {
+  parent.add(ObjectClass::Text, name, rect).set("text", text);
+}
+
+// addButton: a push button labelled `text` that is a tab stop; the caller attaches its handler.
+Object& addButton(Object& page, const std::string& name, host::Rect rect, const std::string& text) {
+  return page.add(ObjectClass::Button, name, rect).set("text", text).set("tabStop", true);
+}
+
+// addChoice: the radio button of `field` that stands for `value`. Its label, the text object
+// `label` inside the button, reads the same and starts four columns in, right of the mark.
+void addChoice(Object& field, const std::string& button, const std::string& label, host::Rect rect,
+               const std::string& value) {
+  Object& choice = field.add(ObjectClass::Button, button, rect).set("value", value);
+  addText(choice, label, cells(4, 0, 4, 1), value);
+}
+
 host::FormSpec peopleForm(host::Session&) {
-  // Rects are x, y, width and height relative to the container, at 122 units a column and 240 a
-  // row. City, for example, starts at 122 + 122 + 2196 = 2440 units, which is column 20 of the
-  // page.
-  auto form = std::make_shared<Object>(ObjectClass::Form, "#FORM1", host::Rect{0, 0, 7320, 2400});
-  Object& page = form->add(ObjectClass::Page, "#PAGE2", {0, 0, 7320, 2400}).set("color", host::LightGray);
-  page.add(ObjectClass::Text, "#TEXT3", {244, 0, 1220, 240}).set("text", "People");
-  Object& box = page.add(ObjectClass::Box, "#BOX4", {122, 240, 3904, 1920});
-  Object& frame = box.add(ObjectClass::TableFrame, "PEOPLE", {122, 240, 3660, 1440}).set("color", host::White);
-  // A record 480 high in a frame 1440 high gives three records of two rows each; a change here
+  // Positions count from the container, not from the page: City, for example, starts at column
+  // 1 + 1 + 18 = 20 of the page.
+  host::FormSpec spec = blankForm("People", 60, 10);
+  Object& page = pageOf(spec);
+  addText(page, "#TEXT3", cells(2, 0, 10, 1), "People");
+  Object& box = page.add(ObjectClass::Box, "#BOX4", cells(1, 1, 32, 8));
+  Object& frame = box.add(ObjectClass::TableFrame, "PEOPLE", cells(1, 1, 30, 6)).set("color", host::White);
+  // A record two rows high in a frame six rows high gives three visible records; a change here
   // shifts the golden texts and the hit map cells.
-  Object& rec = frame.add(ObjectClass::Record, "#RECORD5", {0, 0, 3660, 480}).set("color", host::White);
-  rec.add(ObjectClass::Field, "Name", {122, 0, 1830, 480}).set("value", "Ann").set("translucent", true);
-  rec.add(ObjectClass::Field, "City", {2196, 0, 1220, 480}).set("value", "Oslo");
-  Object& pick = page.add(ObjectClass::Field, "PICK", {4392, 240, 1830, 720})
+  Object& rec = frame.add(ObjectClass::Record, "#RECORD5", cells(0, 0, 30, 2)).set("color", host::White);
+  rec.add(ObjectClass::Field, "Name", cells(1, 0, 15, 2)).set("value", "Ann").set("translucent", true);
+  rec.add(ObjectClass::Field, "City", cells(18, 0, 10, 2)).set("value", "Oslo");
+  Object& pick = page.add(ObjectClass::Field, "PICK", cells(36, 1, 15, 3))
                      .set("displayType", host::RadioButtonField)
                      .set("value", "One");
-  pick.add(ObjectClass::Button, "#BUTTON7", {0, 0, 1830, 240}).set("value", "One")
-      .add(ObjectClass::Text, "#TEXT8", {488, 0, 488, 240}).set("text", "One");
-  pick.add(ObjectClass::Button, "#BUTTON9", {0, 240, 1830, 240}).set("value", "Two")
-      .add(ObjectClass::Text, "#TEXT10", {488, 0, 488, 240}).set("text", "Two");
-  page.add(ObjectClass::Button, "ASK", {4392, 1200, 1220, 240}).set("text", "Ask").set("tabStop", true)
+  addChoice(pick, "#BUTTON7", "#TEXT8", cells(0, 0, 15, 1), "One");
+  addChoice(pick, "#BUTTON9", "#TEXT10", cells(0, 1, 15, 1), "Two");
+  addButton(page, "ASK", cells(36, 5, 10, 1), "Ask")
       .on(host::EventKind::KeyPhysical, pressed([](host::UIObject& self) {
         std::string a = self.session().msgQuestion("Check", "Really go on?");
         self.session().message("Answered " + a);
       }));
-  page.add(ObjectClass::Button, "DIALOG", {4392, 1680, 1464, 240}).set("text", "Dialog").set("tabStop", true)
+  addButton(page, "DIALOG", cells(36, 7, 12, 1), "Dialog")
       .on(host::EventKind::KeyPhysical, pressed([](host::UIObject& self) {
         host::Form d;
         if (!d.open(self.session(), ":WORK:ask")) return self.session().errorShow();
@@ -66,17 +105,14 @@
         d.close();
         self.session().message("Dialog gave " + (v.isAssigned() ? v.toString() : std::string("nothing")));
       }));
-  host::FormSpec spec;
-  spec.root = form;
-  spec.title = "People";
   return spec;
 }
 
 host::FormSpec askForm(host::Session&) {
-  auto form = std::make_shared<Object>(ObjectClass::Form, "#FORM1", host::Rect{0, 0, 3660, 1440});
-  Object& page = form->add(ObjectClass::Page, "#PAGE2", {0, 0, 3660, 1440}).set("color", host::LightGray);
-  page.add(ObjectClass::Field, "ANSWER", {244, 240, 2440, 240}).set("value", "");
-  page.add(ObjectClass::Button, "DONE", {244, 960, 1220, 240}).set("text", "Done").set("tabStop", true)
+  host::FormSpec spec = blankForm("Ask", 30, 6);
+  Object& page = pageOf(spec);
+  page.add(ObjectClass::Field, "ANSWER", cells(2, 1, 20, 1)).set("value", "");
+  addButton(page, "DONE", cells(2, 4, 10, 1), "Done")
       .on(host::EventKind::KeyPhysical, pressed([](host::UIObject& self) {
         host::UIObject answer;
         answer.attach(self, "ANSWER");
@@ -86,9 +122,6 @@
         f.attach(self);
         f.formReturn(answer.get("value"));
       }));
-  host::FormSpec spec;
-  spec.root = form;
-  spec.title = "Ask";
   return spec;
 }
 
